EditedProfilesReadBackInLittleCMS checks too little of what AddTag and RemoveTag produce. It skips entirely on a machine without installed or corpus profiles, although test-time fixtures exist. It only ever removes the first tag of the directory, never has Little CMS read the result of AddTag itself, and checks the size of the added tag but not its bytes. Please widen the coverage: include the fixtures, try more kinds of removal, verify that the source is left alone, and compare edited profiles as fully as unedited ones, in memory and from a file. Builds without Little CMS should report this test as skipped.

The present test takes each real profile, adds a small 'zedt' tag, removes the tag at `Directory()[0]`, and has Little CMS read the result. That is a sound core, but it exercises exactly one path through two functions, and it looks at the outcome from one side only. Most of what can go wrong when a tag table is rebuilt lies outside that path.

The first gap is the input. The list comes from `InstalledAndCorpusProfiles()` alone, so an empty list ends in `GTEST_SKIP`. The sibling test in the same file also adds the files of `FixtureDir`, which Little CMS writes at test time. With the same list, the edited test does useful work on a bare build machine, and it also sees the lut, mAB and multi-process fixtures that an installed set may lack.

The second gap is the choice of tag. The directory is sorted by signature, so index 0 is always the lowest signature and the removal always happens at the front of the table. Removing the last entry stresses the other end. The most interesting case is a tag whose data block is also used by another tag, because dropping the block together with the entry would damage a tag that should survive. Today that case is met only when the first tag happens to share its data.

The third gap is `added`. It is only a stepping stone to `removed`, and Little CMS never reads it. An error in AddTag that RemoveTag repairs while building its own result would therefore pass unnoticed. The note is also checked only through `cmsReadRawTag` with a null buffer, which returns a size. Fifteen wrong bytes would satisfy that check as well as the right ones.

The fourth gap is that the engine never has to read its own result in full. The test looks at `Header()` for the major version and copies the bytes out, but it does not ask the edited profile for tag offsets, types or text. `CompareWithLcms` exists for precisely this comparison, so I want every edited profile to go through it, with no second, thinner version of the same checks beside it.

I put the checks into one helper, `CheckEdit`, which takes the edited profile, the source, the source bytes and the signature that must be gone. The signature is a `std::optional<uint32_t>`, because the result of AddTag has nothing missing. A reserved value such as 0 would also work, but it would make a number that a file could contain mean "none". The expected tag count comes from the entries actually kept plus the note, so the same code serves an addition, a removal and the removal of the note itself.

For the removals I pick up to three signatures: the first entry, the last entry, and the first entry strictly between them whose offset equals that of an earlier entry. Trying every tag of every profile would be more thorough, but each removal copies the whole profile and leads to two full comparisons, which adds up for large printer profiles. The three positions cover the distinct situations at a bounded cost.

Take a matrix profile with nine tags in which bTRC, gTRC and rTRC share one curve, bTRC is first and wtpt is last. The present test builds a ten-tag profile, removes bTRC and compares the eight remaining source tags. The new test removes bTRC, wtpt and gTRC in separate runs, each starting from the ten-tag profile. Every run must give nine tags, of which eight come from the source and one is the note. When gTRC goes, rTRC and bTRC must still return the shared curve.

A fourth removal takes the note out again. For the same profile, this must give all nine source tags with their bytes, and `cmsIsTag` must be false for 'zedt'. I compare tags here and not whole files, because offsets may move and a version 4 result carries a fresh ID. Requiring byte identity with the source would demand more than either function promises.

At the other extreme stands a profile with a single tag. The first entry is then also the last, so it is picked once, and the loop for shared data has nothing to visit. Removing that tag leaves a profile whose only tag is the note, and the expected count is one. That stays inside the accepted range, since a profile must have at least one tag.

The check of the version 4 ID needs some care. It currently applies to `removed`, which is a result of RemoveTag. AddTag probably writes the ID in the same way, but that still has to be checked in its implementation, so I keep the assertion to RemoveTag results by requiring `gone` to hold a value. The recomputation also moves to a copy of the bytes, because `WriteProfileID` changes its buffer and `out` is needed afterwards for the full comparison.

The full comparison runs twice, once on the edited profile in memory and once on a file profile over the same bytes written to a temporary folder. File profiles read on demand, so this shows that the rebuilt table also holds for the other way of reaching the bytes. A single file name is enough, because the file profile is released at the end of each `CheckEdit` call and a released profile is destroyed, so the next call opens the new contents. Each pass also gets a fresh Little CMS handle, as in the test of unedited profiles.

The present comment says that AddTag and RemoveTag leave their source as it was, yet nothing checks that claim. After all the edits, I read `src` back and compare it with the file's bytes. `added` is the source of every removal, so I check it after the removals and not before them. Its comparison then also shows whether RemoveTag disturbed the profile it was given.

Finally, the branch without Little CMS keeps a skipped entry only for HeaderAndTagsEqualLittleCMS, so the edited test disappears from the report of such a build. A second skipped entry fixes that, and the comment above it has to speak of both tests. Trace messages with the removed signature matter as well, because one file now goes through several edits and the file name alone no longer identifies the failing one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "lcms_fixtures.h"
@@ -143,12 +144,93 @@
   EXPECT_EQ(0, std::memcmp(computed, md5.Final(), 16));
 }
 
+// The installed and corpus profiles, then the fixtures. The fixtures must outlive the list's use.
+std::vector<fs::path> RealAndFixtureProfiles(const FixtureDir& fixtures) {
+  std::vector<fs::path> files = InstalledAndCorpusProfiles();
+  files.insert(files.end(), fixtures.Files().begin(), fixtures.Files().end());
+  return files;
+}
+
+// A complete 'text' tag: type, reserved word, then "edited" with its terminator. Its 15 bytes
+// are no multiple of four, so the size read back must be the true length without padding.
+constexpr uint8_t kNote[] = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'e', 'd', 'i', 't', 'e', 'd', 0};
+constexpr uint32_t kNoteTag = QOR_FOURCC('z', 'e', 'd', 't');
+
+// The tags whose removal is tried: the first and the last of the directory, and between them the
+// first one that shares its data with an earlier tag, which must survive the removal.
+std::vector<uint32_t> SignaturesToRemove(const QORProfile* src) {
+  const TagDirectoryEntry* dir = src->Directory();
+  const uint32_t count = src->TagCount();
+  std::vector<uint32_t> picked{dir[0].signature};
+  if (count > 1) picked.push_back(dir[count - 1].signature);
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (dir[i].offset != dir[j].offset) continue;
+      picked.push_back(dir[i].signature);
+      return picked;
+    }
+  }
+  return picked;
+}
+
+// Reads an edited profile back. It must hold every tag of src except `gone` with the bytes it has
+// in src, and the note unless the note is what is gone. `gone` is empty for a result of AddTag.
+void CheckEdit(QORProfile* edited, const QORProfile* src, const std::vector<uint8_t>& bytes,
+               std::optional<uint32_t> gone, const TempDir& dir) {
+  std::vector<uint8_t> out(edited->Size());
+  edited->ReadData(0, edited->Size(), out.data());
+  auto lcms = [&] { return cmsOpenProfileFromMem(out.data(), cmsUInt32Number(out.size())); };
+  cmsHPROFILE h = lcms();
+  ASSERT_NE(nullptr, h);
+  uint32_t expected = 0;
+  for (uint32_t i = 0; i < src->TagCount(); ++i) {
+    const TagDirectoryEntry& e = src->Directory()[i];
+    if (e.signature == gone) continue;
+    ++expected;
+    std::vector<uint8_t> raw(e.size);
+    // Tags may sit at other offsets after the edits, so the new bytes are found by signature and
+    // the old ones by the offset in src.
+    ASSERT_EQ(e.size, cmsReadRawTag(h, cmsTagSignature(e.signature), raw.data(), e.size));
+    EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + e.offset, e.size)) << std::hex << e.signature;
+  }
+  if (gone != kNoteTag) {
+    ++expected;
+    uint8_t note[sizeof kNote] = {};
+    ASSERT_EQ(sizeof kNote, cmsReadRawTag(h, cmsTagSignature(kNoteTag), nullptr, 0));
+    cmsReadRawTag(h, cmsTagSignature(kNoteTag), note, sizeof note);
+    EXPECT_EQ(0, std::memcmp(note, kNote, sizeof note));
+  }
+  EXPECT_EQ(expected, uint32_t(cmsGetTagCount(h)));
+  if (gone) {
+    EXPECT_FALSE(cmsIsTag(h, cmsTagSignature(*gone)));
+  }
+  // A version 4 result of RemoveTag carries the ID of its own bytes.
+  if (gone && ProfileMajorVersion(edited->Header()) >= 4) {
+    cmsUInt8Number stored[16];
+    cmsGetHeaderProfileID(h, stored);
+    // WriteProfileID rewrites bytes 84 to 99, so it gets a copy and out stays as it was read.
+    std::vector<uint8_t> recomputed(out);
+    WriteProfileID(recomputed.data(), uint32_t(recomputed.size()));
+    EXPECT_EQ(0, std::memcmp(stored, recomputed.data() + 84, 16));
+  }
+  cmsCloseProfile(h);
+
+  // The same comparison as for unedited profiles, in memory and from a file. The file profile is
+  // released on return, so the next call can use the file name again.
+  QORRef<QORProfile> onDisk(MakeFileProfile(edited->Engine(), WidePath(dir.Write("edited.icc", out))));
+  for (QORProfile* p : {edited, onDisk.Get()}) {
+    h = lcms();
+    CompareWithLcms(p, out, h);
+    cmsCloseProfile(h);
+  }
+  EXPECT_EQ(0, std::memcmp(&edited->Header(), &onDisk->Header(), 128));
+}
+
 }  // namespace
 
 TEST(RealProfiles, HeaderAndTagsEqualLittleCMS) {
   FixtureDir fixtures;
-  std::vector<fs::path> files = InstalledAndCorpusProfiles();
-  files.insert(files.end(), fixtures.Files().begin(), fixtures.Files().end());
+  const std::vector<fs::path> files = RealAndFixtureProfiles(fixtures);
   if (files.empty()) GTEST_SKIP() << "no real profiles installed";
 
   ProfileTestEngine engine;
@@ -183,12 +265,11 @@
 // Profiles made by adding and removing tags are well-formed for Little CMS too, and every other
 // tag keeps its bytes.
 TEST(RealProfiles, EditedProfilesReadBackInLittleCMS) {
-  std::vector<fs::path> files = InstalledAndCorpusProfiles();
+  FixtureDir fixtures;
+  const std::vector<fs::path> files = RealAndFixtureProfiles(fixtures);
   if (files.empty()) GTEST_SKIP() << "no real profiles installed";
   ProfileTestEngine engine;
-  // A complete 'text' tag: type, reserved word, then "edited" with its terminator. Its 15 bytes
-  // are no multiple of four, so the size read back below must be the true length without padding.
-  const uint8_t note[] = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'e', 'd', 'i', 't', 'e', 'd', 0};
+  TempDir dir{"qor_edited"};
   int edited = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -198,46 +279,31 @@
     cmsCloseProfile(check);
     QORRef<QORProfile> src(MakeRAMMemoryProfile(engine, bytes.data(), uint32_t(bytes.size())));
     // AddTag and RemoveTag return new profiles and leave their source as it was, so src can serve
-    // as the reference below. One tag more and one less also bring the tag count back to that of
-    // src.
-    QORRef<QORProfile> added(QORProfile::AddTag(src.Get(), QOR_FOURCC('z', 'e', 'd', 't'), sizeof note, note));
-    const uint32_t removedSig = src->Directory()[0].signature;
-    QORRef<QORProfile> removed(QORProfile::RemoveTag(added.Get(), removedSig));
-
-    std::vector<uint8_t> out(removed->Size());
-    removed->ReadData(0, removed->Size(), out.data());
-    cmsHPROFILE h = cmsOpenProfileFromMem(out.data(), cmsUInt32Number(out.size()));
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(src->TagCount(), uint32_t(cmsGetTagCount(h)));
-    EXPECT_FALSE(cmsIsTag(h, cmsTagSignature(removedSig)));
-    EXPECT_EQ(sizeof note, cmsReadRawTag(h, cmsTagSignature(QOR_FOURCC('z', 'e', 'd', 't')), nullptr, 0));
-    for (uint32_t i = 0; i < src->TagCount(); ++i) {
-      const TagDirectoryEntry& e = src->Directory()[i];
-      if (e.signature == removedSig) continue;
-      std::vector<uint8_t> raw(e.size);
-      // Tags may sit at other offsets after the edits, so the new bytes are found by signature and
-      // the old ones by the offset in src.
-      ASSERT_EQ(e.size, cmsReadRawTag(h, cmsTagSignature(e.signature), raw.data(), e.size));
-      EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + e.offset, e.size)) << std::hex << e.signature;
-    }
-    // A version 4 result carries the ID of its own bytes.
-    if (ProfileMajorVersion(removed->Header()) >= 4) {
-      cmsUInt8Number stored[16], recomputed[16];
-      cmsGetHeaderProfileID(h, stored);
-      // stored comes from the header as Little CMS read it, recomputed from bytes 84 to 99 after
-      // WriteProfileID has rewritten them in out. Equal values mean that the edited profile
-      // already carried the right ID.
-      WriteProfileID(out.data(), uint32_t(out.size()));
-      std::memcpy(recomputed, out.data() + 84, 16);
-      EXPECT_EQ(0, std::memcmp(stored, recomputed, 16));
-    }
-    cmsCloseProfile(h);
+    // as the reference of every edit and added as the source of every removal.
+    QORRef<QORProfile> added(QORProfile::AddTag(src.Get(), kNoteTag, sizeof kNote, kNote));
+    std::vector<uint32_t> removals = SignaturesToRemove(src.Get());
+    // Taking the note out again must leave exactly the tags of src.
+    removals.push_back(kNoteTag);
+    for (uint32_t sig : removals) {
+      SCOPED_TRACE("removed " + CodeName(sig));
+      QORRef<QORProfile> removed(QORProfile::RemoveTag(added.Get(), sig));
+      CheckEdit(removed.Get(), src.Get(), bytes, sig, dir);
+    }
+    {
+      // Checked after the removals, so that a RemoveTag that changed its source would show here.
+      SCOPED_TRACE("note added");
+      CheckEdit(added.Get(), src.Get(), bytes, std::nullopt, dir);
+    }
+    std::vector<uint8_t> after(src->Size());
+    src->ReadData(0, src->Size(), after.data());
+    EXPECT_EQ(0, std::memcmp(after.data(), bytes.data(), after.size()));
     ++edited;
   }
   EXPECT_GT(edited, 0);
 }
 
 #else
-// Keeps the test's name in the report as skipped when there is no Little CMS to compare with.
+// Keeps the tests' names in the report as skipped when there is no Little CMS to compare with.
+TEST(RealProfiles, EditedProfilesReadBackInLittleCMS) { GTEST_SKIP() << "built without Little CMS"; }
 TEST(RealProfiles, HeaderAndTagsEqualLittleCMS) { GTEST_SKIP() << "built without Little CMS"; }
 #endif
